When a file dropped on a Match slot is still being read and the user drops another file or pastes text on that slot, the older read can finish last and replace the newer input. The slot should keep whichever drop or paste came latest, so the match uses what the user chose.

`readIntoSlot` hands the file to `runBlocking` and, once the read is back, checks only that the slot still exists before it calls `setInput`. Nothing ties the answer to the order in which the user acted. If two reads for one slot overlap, the one that finishes last wins. `takeText` needs no read, so a paste made during a slow read takes effect at once and is then overwritten. A failed read does the same damage, because it calls `setInput(std::nullopt)` and empties a slot that already holds the newer input.

Each drop or paste on a slot therefore needs a number, and a read may report only while its number is still the slot's latest. Comparing the slot's drop zone before and after the read looks cheaper, but with two overlapping drops it keeps whichever finishes first, which may be the older one. The number has to live as long as the slot, and `SlotView` is declared in a header that I want to leave alone, so I keep it as a dynamic property on the slot. An unset property reads as 0, so the first input gets 1. The read takes its number before the `co_await`, because taking it afterwards would again follow the order of completion.

Suppose a slow `old.pem` is dropped first and a quick `new.pem` second. Today `new.pem` goes in and `old.pem` replaces it when its read ends. With the numbers, `old.pem` holds 1 and `new.pem` holds 2, so the late read finds 2 on the slot and returns without calling the setter. If `old.pem` is followed by a paste, the paste takes number 2 and the file's answer is dropped in the same way, whether or not the file could be read.

`takeText` takes its number before it checks the text, so refused text also counts as the latest input: the slot is emptied and an earlier read does not fill it again. The check for a deleted slot must stay first, since the property can be read only from a living slot. A single drop behaves as before, including an unreadable file emptying the slot. A test should start a read through `takeFiles`, call `takeText` before the read returns, and check that the pasted input is still there once the read has finished. A second test should overlap two drops whose reads finish in reverse order.

@@ -34,6 +34,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -148,15 +149,28 @@
     return Date { std::chrono::duration<double>(since).count() };
 }
 
+// The number of the slot's latest drop or paste, kept on the slot itself; unset reads as 0.
+constexpr const char* latestInputProperty = "latestInput";
+
+// Makes the drop or paste that begins now the slot's latest one and returns its number.
+int beginInput(SlotView& slot)
+{
+    const int number = slot.property(latestInputProperty).toInt() + 1;
+    slot.setProperty(latestInputProperty, number);
+    return number;
+}
+
 // The parameters are taken by value because the coroutine outlives the call that started it. The
 // job holds its own copy of the URL and does not touch the slot.
 QCoro::Task<> readIntoSlot(QPointer<SlotView> slot, QUrl file, SlotView::Setter setInput)
 {
+    const int number = beginInput(*slot);
     auto job = [file] { return readInputFile(file); };
     auto read = co_await runBlocking(std::move(job));
     // The slot may have been deleted during the read. The setter reaches the state through a plain
-    // pointer, so it is called only while the slot still exists.
-    if (!slot)
+    // pointer, so it is called only while the slot still exists. A later drop or paste on the slot
+    // makes this read out of date, whatever it brought.
+    if (!slot || slot->property(latestInputProperty).toInt() != number)
         co_return;
     // A file that cannot be read empties the slot, even when it held an earlier input.
     if (read.ok())
@@ -311,6 +325,8 @@
 
 void SlotView::takeText(const QString& text)
 {
+    // A file still being read for this slot is older than this text and must not replace it.
+    beginInput(*this);
     // Text that is refused empties the slot, as an unreadable file does.
     if (pastedTextProblem(text)) {
         m_setInput(std::nullopt);
